The size notice tests update a fresh terminal once and stop there. They don't check what happens when the terminal grows, when it changes size but stays too small, or when the label line is turned on and off at 80 x 24. A renderer that left pieces of the notice on screen, or never brought the screen back, would still pass. Please cover these changes, including text written while the notice is up and the cursor's return. Also cover a terminal of full width that is one row short while row 25 is empty.

The present test builds a `ScreenModel`, a `Renderer` and a `VtermScreen`, calls `update` once and compares the rows with the expected lines. It also checks that nothing scrolled off and that the cursor is hidden. That pins the first notice on a new terminal, but the objects go out of scope before any second update.

The renderer has state, so the first update is the easy one. It remembers what the terminal was last sent and sends only changes, and its contract promises the screen again once the terminal fits. A mistake in that bookkeeping probably appears only on the second or third update: old notice text left in some rows, a screen that is not repainted, or a cursor that stays hidden.

The setup is the first obstacle. Model, renderer and terminal are locals of one test body, and so is the loop that collects trimmed rows and drops the blank ones at the end. Several multi-step tests would repeat all of it. I therefore put the three objects into a small struct, `ShownScreen`, with `update()` and `lines()`. The existing test then uses the struct and keeps its three checks with the same expected values.

`update()` takes the size from the terminal itself through `term.rows()` and `term.columns()`. A test then only resizes the emulator, and the renderer is told the matching size. If each test passed the size separately, a swapped pair of numbers could make the renderer draw for a terminal that does not exist. `TermSize` takes rows first while `NoticeCase` lists columns first, so the mistake is easy to make. The `ShownScreen` constructor takes columns first, like the table.

For growth, I reuse the parameter table rather than choose one size by hand. Every entry is a size that gets a notice, so every entry can also be a starting point for a terminal that becomes 25 rows by 80 columns. This covers the one-cell terminal as well as the one that is one column short, and any case added to the table later gets both tests.

In that test I write " more" to the model after the notice has appeared and before the resize. Take the 60 x 20 entry. Today the test sees the two notice lines and ends. In the new test the same terminal is then resized, and row 1 must read "text more", with the cursor visible in column 10, just after those nine characters. A renderer that brought back an old copy of the screen would show only "text" and fail.

The growth test cannot simply compare all the lines, because one table entry has the label line on and row 25 then holds the labels. I compare row 1 directly and require rows 2 to `kScrollRows` to be blank. Those rows are where a longer notice would leave its remains. At 20 x 5, for instance, the notice takes five rows, so rows 2 to 5 would show any leftovers.

A terminal that changes size but stays too small needs its own test, because the notice must be replaced by another notice. I go from 20 x 5 to 60 x 20, since the notice shrinks from five lines to two. Comparing the complete list of lines then catches both a stale size in the text and leftovers in rows 3 to 5. The test also checks that nothing scrolled and that the cursor is still hidden.

The third transition involves no resize. At 80 x 24 the screen fits while row 25 is empty, so the first update must show just "text". Turning the label line on makes the same terminal one row too short, and the notice asking for 25 rows must appear. Turning it off must bring "text" and the visible cursor back. This case matters because a renderer that reacted only to a changed size would miss it. It relies on `keyLabelsOff` leaving row 25 empty, which is probably what its name means to the model.

The table also lacks a size at which only the rows are short and row 25 is empty. The existing 80-column entry has the label line on, so it asks for 25 rows. An 80 x 23 entry asks for 24 rows instead and pins the row limit from just below. Its text has the same length as the one at 80 x 24, exactly 80 characters, so it also fits on one row without a wrap. Through the shared table it gets the growth check too.

I avoid taking rows away from a live terminal in these tests. An emulator may push lines into its scrollback when it loses rows, and `linesScrolledOff()` might then count lines that the renderer never scrolled. In the new tests the row count either grows or stays the same, so a plain comparison with 0 remains meaningful wherever it is used. I also do not check the exact bytes sent: what matters is what the user sees, and a byte check would tie the tests to one way of repainting.

The tests that are not driven by the table get a separate suite name, `SizeNoticeChange`, because GoogleTest does not allow plain tests and fixture tests to share one suite. The comment at the top of the file should also say that the notice follows the changes and gives way to the screen, since the tests now cover that as well. I expect the program to meet all of this as it stands. If one of these checks fails, the fault is most likely in the renderer, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The notice of a terminal too small for the screen, as a terminal shows it
 // at several sizes: broken between words, within the terminal's rows, never
-// scrolling it.
+// scrolling it. It follows the terminal's size and row 25 as they change, and
+// gives way to the screen once that fits.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A screen with "text" on it and the terminal that shows it, over any number
+// of updates.
+struct ShownScreen {
+  ShownScreen(int columns, int rows) : term(rows, columns) {
+    model.clearScreen();
+    model.writeText("text");
+  }
+  void update() {
+    const TermSize size{term.rows(), term.columns()};
+    term.feed(renderer.update(model, CursorShape::kUnderline, 0, size));
+  }
+  // The terminal's rows down to the last one that is not blank.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= term.rows(); ++row) rows.push_back(trimmed(term.rowText(row)));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+  ScreenModel model;
+  Renderer renderer{true};
+  VtermScreen term;
+};
+
 struct NoticeCase {
   int columns;
   int rows;
@@ -31,19 +56,26 @@
 
 TEST_P(SizeNotice, IsBrokenBetweenWordsWithinTheTerminal) {
   const NoticeCase& c = GetParam();
-  ScreenModel model;
-  model.clearScreen();
-  model.writeText("text");
-  if (c.labelLine) model.keyLabelsOn();
-  Renderer renderer(true);
-  VtermScreen term(c.rows, c.columns);
-  term.feed(renderer.update(model, CursorShape::kUnderline, 0, TermSize{c.rows, c.columns}));
-  std::vector<std::string> shown;
-  for (int row = 1; row <= c.rows; ++row) shown.push_back(trimmed(term.rowText(row)));
-  while (!shown.empty() && shown.back().empty()) shown.pop_back();
-  EXPECT_EQ(shown, c.lines) << term.dump();
-  EXPECT_EQ(term.linesScrolledOff(), 0);
-  EXPECT_FALSE(term.cursorVisible());
+  ShownScreen shown(c.columns, c.rows);
+  if (c.labelLine) shown.model.keyLabelsOn();
+  shown.update();
+  EXPECT_EQ(shown.lines(), c.lines) << shown.term.dump();
+  EXPECT_EQ(shown.term.linesScrolledOff(), 0);
+  EXPECT_FALSE(shown.term.cursorVisible());
+}
+
+TEST_P(SizeNotice, GivesWayToTheScreenOnceItFits) {
+  const NoticeCase& c = GetParam();
+  ShownScreen shown(c.columns, c.rows);
+  if (c.labelLine) shown.model.keyLabelsOn();
+  shown.update();
+  shown.model.writeText(" more");  // while the notice is up
+  shown.term.resize(kRows, kColumns);
+  shown.update();
+  EXPECT_EQ(trimmed(shown.term.rowText(1)), "text more") << shown.term.dump();
+  for (int row = 2; row <= kScrollRows; ++row) EXPECT_EQ(trimmed(shown.term.rowText(row)), "");
+  EXPECT_EQ(shown.term.cursorColumn(), 10);
+  EXPECT_TRUE(shown.term.cursorVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +91,12 @@
                    false,
                    {"kova4 needs a terminal of at least 80 columns and 24 rows; this one has",
                     "79 x 25."}},
+        // One row short while row 25 is empty.
+        NoticeCase{80,
+                   23,
+                   false,
+                   {"kova4 needs a terminal of at least 80 columns and 24 rows; this one has 80 x "
+                    "23."}},
         // Exactly 80 characters: the last column of the row, no wrap.
         NoticeCase{80,
                    24,
@@ -78,6 +116,35 @@
         NoticeCase{30, 2, false, {"kova4 needs 80 x 24; this is", "30 x 2."}},
         NoticeCase{10, 3, false, {"80 x 24"}}, NoticeCase{5, 1, false, {"80 x"}},
         NoticeCase{1, 1, false, {"8"}}));
+
+TEST(SizeNoticeChange, IsLaidOutAgainAtAnotherSize) {
+  ShownScreen shown(20, 5);
+  shown.update();
+  EXPECT_EQ(shown.lines().size(), 5u) << shown.term.dump();
+  shown.term.resize(20, 60);
+  shown.update();
+  const std::vector<std::string> notice = {
+      "kova4 needs a terminal of at least 80 columns and 24 rows;", "this one has 60 x 20."};
+  EXPECT_EQ(shown.lines(), notice) << shown.term.dump();  // nothing left of the five lines
+  EXPECT_EQ(shown.term.linesScrolledOff(), 0);
+  EXPECT_FALSE(shown.term.cursorVisible());
+}
+
+TEST(SizeNoticeChange, FollowsTheLabelLineOn24Rows) {
+  const std::vector<std::string> screen = {"text"};
+  const std::vector<std::string> notice = {
+      "kova4 needs a terminal of at least 80 columns and 25 rows; this one has 80 x 24."};
+  ShownScreen shown(80, 24);
+  shown.update();
+  EXPECT_EQ(shown.lines(), screen) << shown.term.dump();
+  shown.model.keyLabelsOn();
+  shown.update();
+  EXPECT_EQ(shown.lines(), notice) << shown.term.dump();
+  shown.model.keyLabelsOff();
+  shown.update();
+  EXPECT_EQ(shown.lines(), screen) << shown.term.dump();
+  EXPECT_TRUE(shown.term.cursorVisible());
+}
 
 TEST(WrapWords, BreaksBetweenWords) {
   struct Case {
